The replace tests in WholeFileTest can pass when the target file is gone. After a replace with empty text they read state.dat and count the files in the folder, but a missing file reads as empty, and a leftover temporary file makes the count right.

Make these tests tell an emptied target from a missing one, including when a failed replace started from an empty file, and show which files a replace leaves behind. A replace into a missing folder should also be shown to leave no stray file. Only the tests change.

The replace tests judge the folder by two separate facts: what `Get("state.dat")` returns, and how many regular files `FilesInFolder` counts. For most of the expected values these two facts together are enough. If `Get` returns "old contents" and the count is 1, then state.dat exists and nothing is beside it. The pair stops being enough as soon as the expected contents are empty, and that is the last step of `ReplaceWritesNewAndReplacesOld`.

The cause is that the fixture's `Get` opens an `ifstream` and reads whatever comes out of it, without checking that the open succeeded. A missing file therefore gives "", exactly as an empty file does. The count does not make up for this, because it carries no names. It says that one file is there, not that this file is state.dat.

Take a replace with `rt::StrEmpty()` that goes wrong by removing state.dat and leaving an empty temporary called, say, state.dat.1. Under the present lines `Get("state.dat")` gives "", which matches, and `FilesInFolder()` gives 1, which matches `1u`. If the call also returns 0, the test passes although the target has been lost. A one-step replacement exists to prevent precisely that loss, so this is the wrong outcome to be blind to.

I want the helper to return the names together with the contents, as a `std::map` from file name to bytes. In the example above the test then compares {state.dat.1: ""} with {state.dat: ""} and fails, and the output shows both sides. A correct replace gives {state.dat: ""} and passes. The map is ordered by name, so the order in which `directory_iterator` walks the folder does not matter.

A smaller repair would be one `EXPECT_TRUE(Exists("state.dat"))` after the empty replace. That closes the one hole, but each later test with empty contents would have to remember the same extra line, and a wrong count would still not say which file is the surplus one. Changing `Get` so that it reports a missing file is not open to me here, since it belongs to the shared fixture and other file tests probably use it. A richer `FilesInFolder` keeps the repair within this class.

One map comparison implies both of the old checks. If the folder equals {state.dat: "first"}, the count is 1 and the contents are "first". I can therefore put it in place of each `Get` and count pair without loosening anything. In the replace sequence it also makes the check stricter, because the folder is now examined after each call and not just once after the fourth. A temporary that one call leaves and a later call happens to clean up no longer goes unnoticed.

The same sequence is a good home for a second empty case, which is a replace with empty text when there is no file of that name yet. `Get` could never show whether such a call created anything. With the map I can expect new.dat and state.dat, both empty, after the call. The header says that the data goes to a temporary file that is renamed over the target, and that seam call replaces the target when it exists, so a missing target with empty data should simply become an empty file.

`FailedReplaceLeavesTheOldFileWhole` starts only from "old contents", so it never asks whether an empty target survives a failure. That is again the state in which a lost file and an intact one read alike. I run the four fault points for both starting contents, with `Put` setting the file before each round. The expected result is the same every time: `kErrPermission`, and a folder that holds only state.dat with its old bytes. The trace message has to name the old contents as well as the fault point, otherwise a failure would not say which round it came from.

In `ReplaceLeavesNeighboursAlone` the present checks are already sound, because both expected contents are non-empty and the count is 2. It still has to move to the new helper, since the return type is no longer a number. The single comparison states the whole expectation at once: state.dat holds "new" and state.dat.tmp~ still holds its own text. The comment about the count of 2 has to be reworded with it.

The missing-folder test has a gap of a related kind. It ends with `EXPECT_FALSE(Exists("state.dat"))`, which sees one name only. A temporary file left in the working folder would pass, and so would a file whose name literally contains the backslash on a system where that is an ordinary character. Expecting an empty map covers both. The helper lists regular files only, so whether a folder called nofolder was made needs its own `Exists` check.

That last test also passes `rt::StrErr(151)` as the contents while no target exists, so it cannot show that an existing file is left alone. The inline overload returns the error of the data before it does anything else, so I can safely put a state.dat holding "old" in place, repeat the call, and expect 151 and an unchanged folder. The present three calls stay as they are and run first.

On the mechanics, the map needs its own include. A `Files` literal with braces contains commas, which the preprocessor would take as macro argument separators, so those literals sit in parentheses inside `EXPECT_EQ`. The helper reads each file through `Get` by its bare name, which works because it iterates over the current directory. The fault hook is still cleared before the folder is examined. What these tests pin down in the end is that the target is there under its own name, with the right bytes, and with no company that the test did not put there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/fs.h"
@@ -25,12 +26,19 @@
         rt::SetFsSeams({});
         FsTest::TearDown();
     }
-    // Only regular files are counted, so a folder in the directory does not change the totals of 1
-    // or 2 that the replace tests expect.
-    static size_t FilesInFolder() {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(".")) n += e.is_regular_file() ? 1 : 0;
-        return n;
+    // File name to contents.
+    using Files = std::map<std::string, std::string>;
+    // Get gives "" for a missing file as well as for an empty one, so the names are listed with the
+    // contents: a target that is gone, with an empty temporary file left in its place, differs from
+    // a target that was emptied. Only regular files are listed; folders are left out.
+    static Files FilesInFolder() {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
     }
 };
 
@@ -158,47 +166,49 @@
 rt::ErrCode FailAt(rt::FsFaultPoint point, const char*) { return point == gFailAt ? rt::kErrFileIo : 0; }
 
 // The contents are replaced in turn with longer, shorter and empty text, which shows the old bytes
-// are not left behind. After all four calls only state.dat remains.
+// are not left behind. After each of these calls state.dat is the one file in the folder, so the
+// empty text leaves an empty file and not a missing one.
 TEST_F(WholeFileTest, ReplaceWritesNewAndReplacesOld) {
     EXPECT_EQ(Disciplined([] { return rt::ReplaceFileContents(T("state.dat"), T("first")); }), 0);
-    EXPECT_EQ(Get("state.dat"), "first");
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", "first"}}));
     EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), T("second, longer")), 0);
-    EXPECT_EQ(Get("state.dat"), "second, longer");
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", "second, longer"}}));
     EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), T("3")), 0);
-    EXPECT_EQ(Get("state.dat"), "3");
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", "3"}}));
     EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), rt::StrEmpty()), 0);
-    EXPECT_EQ(Get("state.dat"), "");
-    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
-}
-
-// Each step of a replace is failed in turn. Whichever step fails, the caller gets kErrPermission
-// rather than the injected kErrFileIo, and the target keeps its old contents.
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", ""}})) << "no temporary file is left";
+    // Empty text also creates a target that was missing.
+    EXPECT_EQ(rt::ReplaceFileContents(T("new.dat"), rt::StrEmpty()), 0);
+    EXPECT_EQ(FilesInFolder(), (Files{{"new.dat", ""}, {"state.dat", ""}}));
+}
+
+// Each step of a replace is failed in turn, for a target that holds text and for an empty one.
+// Whichever step fails, the caller gets kErrPermission rather than the injected kErrFileIo, and
+// the target is still there with its old contents.
 TEST_F(WholeFileTest, FailedReplaceLeavesTheOldFileWhole) {
-    Put("state.dat", "old contents");
-    for (rt::FsFaultPoint point : {rt::kFaultOpen, rt::kFaultWrite, rt::kFaultFlush, rt::kFaultReplace}) {
-        SCOPED_TRACE(static_cast<int>(point));
-        gFailAt = point;
-        // The seam is cleared right after the call, so the Get and count checks go through the
-        // real file calls.
-        rt::SetFsSeams({FailAt});
-        EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), T("new contents")), rt::kErrPermission);
-        rt::SetFsSeams({});
-        EXPECT_EQ(Get("state.dat"), "old contents");
-        EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
+    for (const char* old : {"old contents", ""}) {
+        Put("state.dat", old);
+        for (rt::FsFaultPoint point : {rt::kFaultOpen, rt::kFaultWrite, rt::kFaultFlush, rt::kFaultReplace}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(point) << " over '" << old << "'");
+            gFailAt = point;
+            // The seam is cleared right after the call, so the folder is checked without the fault.
+            rt::SetFsSeams({FailAt});
+            EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), T("new contents")), rt::kErrPermission);
+            rt::SetFsSeams({});
+            EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", old}})) << "the temporary file is removed";
+        }
     }
 }
 
 // The new contents go to a file of a fresh name: another file beside the target, whatever its
 // name, is neither emptied nor taken over.
 TEST_F(WholeFileTest, ReplaceLeavesNeighboursAlone) {
-    // A file whose name looks like a likely temporary must survive untouched. The count of 2 shows
-    // that no further file was left beside it.
+    // A file whose name looks like a likely temporary must survive untouched, and no further file
+    // may be left beside the two.
     Put("state.dat.tmp~", "someone else's");
     Put("state.dat", "old");
     EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), T("new")), 0);
-    EXPECT_EQ(Get("state.dat"), "new");
-    EXPECT_EQ(Get("state.dat.tmp~"), "someone else's");
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", "new"}, {"state.dat.tmp~", "someone else's"}}));
 }
 
 // A path into a folder that does not exist fails with kErrPermission and creates nothing. An error
@@ -207,7 +217,12 @@
     EXPECT_EQ(rt::ReplaceFileContents(T("nofolder\\state.dat"), T("x")), rt::kErrPermission);
     EXPECT_EQ(rt::ReplaceFileContents(rt::StrErr(150), T("x")), 150);
     EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), rt::StrErr(151)), 151);
-    EXPECT_FALSE(Exists("state.dat"));
+    EXPECT_FALSE(Exists("nofolder"));
+    EXPECT_EQ(FilesInFolder(), Files{}) << "neither a target nor a temporary file is created";
+    // With a target in place, an error text as the contents leaves that file as it was.
+    Put("state.dat", "old");
+    EXPECT_EQ(rt::ReplaceFileContents(T("state.dat"), rt::StrErr(151)), 151);
+    EXPECT_EQ(FilesInFolder(), (Files{{"state.dat", "old"}}));
 }
 
 }  // namespace
